The tests for the shared screen pieces leave out the loading state. Cover its line of text: it should read back as given, follow a later change, and appear literally even when it looks like markup, because a path or name could otherwise be displayed wrongly.

The opening comment lists what these tests cover: cards, the empty state's action and the busy button. The loading state is missing from that list, although `LoadingState` is declared in the same header as the empty state. That header gives it a constructor text, `text()` and `setText()`, and promises that texts are shown as plain text. A `QLabel` left at its default format guesses whether a string is rich text, so losing the explicit format would be easy to overlook.

I want one test that takes the text through its life: constructed with one string, then changed to another. Both strings look like markup, because an ordinary word would look the same in either format. Checking `text()` alone is not enough, since it returns the raw string even when the label renders it as rich text. I therefore also look at the `QLabel` children, which needs no new accessor. Comparing rendered pictures would also work, but it would depend on fonts and on the turning spinner.

A search through child labels can pass without checking anything if no label matches. To avoid that, I count the labels that carry the new text and expect exactly one. I also expect that no label still carries the first text, which would catch a change that adds a label instead of updating the existing one. The opening comment has to mention the loading state's text too, so that it still describes the coverage.

Take `<i>Reading</i>` at construction, followed by `<b>D:\a&b</b>`. Today neither value is checked for a loading state here, so a label that turned the second into a bold `D:\a&b` would go unnoticed. With the new test, `text()` must return each string unchanged, tags included, and the single label holding the second must report `Qt::PlainText`. The header's promise suggests this already holds, so the program itself probably needs no change.

@@ -1,6 +1,6 @@
 // The pieces the screens are built from: cards keep their look (and their emphasis) across a
-// live theme switch, report clicks only when released on them, and the empty state's action
-// and the busy button behave as the screens rely on.
+// live theme switch, report clicks only when released on them, and the empty state's action,
+// the loading state's text and the busy button behave as the screens rely on.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -200,6 +200,24 @@
   }
 }
 
+TEST(LoadingState, ShowsItsLatestTextAsItIs) {
+  const QString first = QStringLiteral("<i>Reading</i>");
+  const QString next = QStringLiteral("<b>D:\\a&b</b>");
+  LoadingState state(first);
+  EXPECT_EQ(state.text(), first);
+  state.setText(next);
+  EXPECT_EQ(state.text(), next);
+  int shown = 0;
+  for (const QLabel* label : state.findChildren<QLabel*>()) {
+    EXPECT_NE(label->text(), first) << "the old text is still there";
+    if (label->text() == next) {
+      EXPECT_EQ(label->textFormat(), Qt::PlainText);
+      ++shown;
+    }
+  }
+  EXPECT_EQ(shown, 1) << "one label carries the text";
+}
+
 // The columns of `a` and `b` (pictures of one size) in which any pixel differs.
 std::vector<int> differingColumns(const QImage& a, const QImage& b) {
   std::vector<int> columns;
